The ignore-rule benchmarks measure rule files that are far larger than what the parser keeps, but their output hardly shows it. A matching case prints its time and the number of rules that applied, and the parsing case prints only its time. Each case should also show what parsing reported as left out, why, and from which line. The matching cases should show how many paths were ignored and their rate in paths, and the parsing case its rule count and its rate in bytes. Without this, a changed cap looks like a changed speed. What is timed must stay the same.

MatchAll parses a rule text with Warn::kNo, runs file.Ignored over all the paths in each iteration, and afterwards sets one counter, "rules", from file.Size(). The parsing case discards everything except Size(), which it only passes to DoNotOptimize. Because Warn::kNo silences the parser's own warnings, nothing in the output says that part of the input was dropped.

That matters here because the inputs are chosen to exceed the limits. The opening comment speaks of a hundred thousand plain names, as many wildcard rules and a rule of 300,000 "**/". IgnoreFile applies at most kMaxRules, 10000, and at most kMaxWildcardRules, 1000, of those with a wildcard. It also leaves out a rule with more than kMaxDoubleStars "**" components. If one of these limits moves, the time moves with it, and someone comparing two runs sees a slowdown or a speedup with little to explain it.

The information already exists in IgnoreFile::Problems(), where each Problem carries a kind, a line and a count. I could pass Warn::kYes instead, but that writes to the log, apart from the result row, and it would put logging inside the timed loop of the parsing case. A benchmark label stays on the row it explains and also reaches the machine-readable reports. I therefore turn the problems into a short label with LeftOut and Reason, and let ReportRules set that label together with the existing "rules" counter, so that both kinds of case report in the same form.

Take the hundred thousand plain names. Today the row has the time and rules=10000, and the reader has to know how many lines went in. With the label, the same row should also read "line 10001: 90000 over the rule cap", since a cap problem counts the rules left out from its line on. A file with no problems gets an empty label, so its row gains no such text.

The parsing case gains more, because it has no counters at all now. Its text is lines such as "*.x0*", 988,890 bytes in total, and today only the time comes out. Afterwards it should show rules=1000 and a label naming both the rule cap and the wildcard cap, probably at lines 10001 and 1001. How the parser splits the count between the two is its own business, so I print what it lists and recompute nothing.

The ignored count is already computed in MatchAll but never shown. I declare it outside the loop and reset it to 0 at the start of each iteration, so after the loop it holds the result of one pass over the paths and not a sum over iterations. It tells a reader whether a case measures hits or misses: rules that match none of the paths give 0. If matching changes behaviour along with its speed, the number shows it. SetItemsProcessed with iterations times paths.size() adds the rate in paths per second, and SetBytesProcessed does the same for the bytes handed to the parser.

None of this may disturb the measurement. The counters, rates and label are all set after the loop over state has ended, when the timer is stopped. The parsing case has no IgnoreFile left at that point, so it parses the text once more there, untimed; keeping the result of the last iteration would instead change what the loop does. The reset of ignored replaces an initialisation that happened in every iteration anyway. The name and value of the "rules" counter stay as they are, so anything that reads it keeps working.

One limit is worth stating in the opening comment: Problems() names only the first kListedProblems single-line problems, so a file with a bad pattern on every line would get a label that lists only some of them. The label is therefore described as what Problems() lists. There is no unit test to write for a benchmark. What should be checked by running it is that "rules" is unchanged in the matching cases, that an ordinary file has no label, and that the oversized files name the cap they hit.

@@ -3,9 +3,14 @@
 // hundred thousand plain names, as many wildcard rules, a rule of 300,000
 // "**/" beside ordinary ones) and against an ordinary file. Parsing keeps
 // the first IgnoreFile::kMaxRules; the time is that of every path once.
+// Beside the time, each case shows the rules that applied and, as its label,
+// what parsing left out, as far as IgnoreFile::Problems() lists it. The
+// matching cases show the paths ignored in one pass and, as items_per_second,
+// the paths matched; the parsing case shows the bytes of rules read per second.
 //   ignore_match_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,15 +35,44 @@
   return text;
 }
 
+const char* Reason(IgnoreFile::Problem::Kind kind) {
+  switch (kind) {
+    case IgnoreFile::Problem::kNotAPattern: return "not a pattern";
+    case IgnoreFile::Problem::kTooManyDoubleStars: return "with too many **";
+    case IgnoreFile::Problem::kTooManyRules: return "over the rule cap";
+    case IgnoreFile::Problem::kTooManyWildcardRules: return "over the wildcard cap";
+  }
+  return "left out";
+}
+
+// "line 10001: 90000 over the rule cap", one such part a listed problem.
+std::string LeftOut(const IgnoreFile& file) {
+  std::string text;
+  for (const IgnoreFile::Problem& problem : file.Problems()) {
+    if (!text.empty()) text += "; ";
+    text += "line " + std::to_string(problem.line) + ": " + std::to_string(problem.count) + " " + Reason(problem.kind);
+  }
+  return text;
+}
+
+// Which rules the time is for; called after the timed loop.
+void ReportRules(benchmark::State& state, const IgnoreFile& file) {
+  state.counters["rules"] = static_cast<double>(file.Size());
+  state.SetLabel(LeftOut(file));
+}
+
 void MatchAll(benchmark::State& state, const std::string& rules) {
   const IgnoreFile file = IgnoreFile::Parse(rules, "bench", IgnoreFile::Warn::kNo);
   const std::vector<std::string> paths = Paths();
+  size_t ignored = 0;  // of one pass over the paths
   for (auto _ : state) {
-    size_t ignored = 0;
+    ignored = 0;
     for (const std::string& path : paths) ignored += file.Ignored(path, false) ? 1 : 0;
     benchmark::DoNotOptimize(ignored);
   }
-  state.counters["rules"] = static_cast<double>(file.Size());
+  ReportRules(state, file);
+  state.counters["ignored"] = static_cast<double>(ignored);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
 
 void Ordinary(benchmark::State& state) {
@@ -58,6 +92,9 @@
 void ParseHundredThousand(benchmark::State& state) {
   const std::string text = Lines(100000, [](int i) { return "*.x" + std::to_string(i) + "*"; });
   for (auto _ : state) benchmark::DoNotOptimize(IgnoreFile::Parse(text, "bench", IgnoreFile::Warn::kNo).Size());
+  // Parsed once more, untimed, to tell what was kept.
+  ReportRules(state, IgnoreFile::Parse(text, "bench", IgnoreFile::Warn::kNo));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 BENCHMARK(Ordinary)->Unit(benchmark::kMillisecond);
